The phone can only be shown in an ordinary desktop window. Someone who demonstrates the app, or wants it as large as the monitor allows, has to stretch the window by hand and still has the title bar and the rest of the desktop around it. Let F11 switch the window to the whole screen and back, leaving the desktop's video mode alone. Losing the keyboard focus must not minimise the window, because that suspends the app. A web page handed to the browser must not stay hidden behind a full-screen phone, and a touch in progress must not be disturbed.

The device creates its window with SDL_WINDOW_RESIZABLE and SDL_WINDOW_ALLOW_HIGHDPI, at the size that windowSizeFor returns. Nothing in the constructor or in the event handling of run() asks SDL for a full-screen window. Every event, whether it comes from SDL_PollEvent or from SDL_WaitEventTimeout, goes straight to handleSdlEvent. A person can therefore enlarge the phone only by resizing the window, and the desktop stays around it.

F11 is the usual key for this on a desktop, and it does not collide with the keys the device already gives a meaning to. Escape is the Android back key, so I do not want it to leave full screen as well, because one press would then do two things. Alt with Return is another common choice, but Return is already a key for text fields. If Alt were let go first, the release of Return would reach the app without its press. F11 alone avoids both problems.

I use SDL_WINDOW_FULLSCREEN_DESKTOP rather than SDL_WINDOW_FULLSCREEN. The second one may change the monitor's video mode, which rearranges other windows and makes no sense for a picture that is drawn in software at the window's own pixel size. With the desktop variant the window simply takes the desktop's size. The device already copes with a window resized to other proportions, so the phone should appear centred with black bars, and no drawing code has to change.

The current state is read from SDL_GetWindowFlags each time instead of being kept in a boolean beside the window. SDL can refuse the switch, and a separate boolean could then disagree with the real window. SDL_WINDOW_FULLSCREEN_DESKTOP contains the SDL_WINDOW_FULLSCREEN bit, so testing that one bit is enough. The test also returns false when there is no window, which matters because the page-opening callback is installed before SDL is initialised and therefore exists even on a device whose window failed to open.

After a successful switch, setFullscreen sets w.redraw, the member that asks for the window's pixels to be drawn again. Without it, a screen that stands still might keep old pixels until something on it changes. The resize event that SDL sends afterwards is probably handled like that of a manual resize, which also covers a window manager that applies the new size a little later. That part still has to be checked on a real desktop. If SDL refuses, the reason is logged, the window stays as it is and no redraw is requested.

Two examples show the difference. Take an event of type SDL_KEYDOWN with keysym.sym equal to SDLK_F11 and repeat equal to 0, while no mouse button is down and the window is not full screen. Under the present lines it goes to handleSdlEvent, and run() itself does nothing with it. Under the new lines handleFullscreenKey calls setFullscreen with on equal to true, SDL receives SDL_WINDOW_FULLSCREEN_DESKTOP, w.redraw becomes true and handleSdlEvent is not called. The same press while the window is full screen passes 0 to SDL, which returns the window to its earlier size.

The second example is the same key held down. The following SDL_KEYDOWN events carry a repeat value other than 0, so the condition for pressed is false and the window does not flicker between the two states. Those repeats and the final SDL_KEYUP still make handleFullscreenKey return true. The app therefore hears neither half of the key, which is right for a key that belongs to the window and that a phone does not have. An SDL_KEYDOWN for Escape returns false at the comparison with kFullscreenKey and goes on to handleSdlEvent as it does today.

The mouse is the finger of this device, so a button that is down means a touch is probably under way. Switching at that moment changes the scale between window pixels and content units, and a drag would jump although the hand did not move. For that reason the key does nothing while SDL_GetMouseState reports any button. The press is still swallowed, and the person can press F11 again after letting go. Deferring the switch until the release would need extra state for very little gain.

Focus loss needs care as well. Depending on its version and settings, SDL may minimise a full-screen window when another window takes the focus, and on this device minimising suspends the app. On a machine with two monitors, a click on the second one could then stop the phone. I set SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to "0" next to the other hints, before the window is created. An ordinary window is not affected, because the hint concerns full-screen windows only.

Web pages are the other case. The callback in ui_->openExternally hands an address to openInBrowser, and the browser's window could come up behind a phone that covers the monitor. The callback now leaves full screen once openInBrowser returns true, and it still returns that same result to its caller. When the browser cannot be started, the phone stays full screen, since there is nothing to uncover. I do not go back to full screen afterwards, because the device does not know when the person has finished reading.

Both event sources in run() have to treat the key alike. If only the SDL_PollEvent loop knew about it, a press that ends the sleep in SDL_WaitEventTimeout would go to the app instead, and that is the likely path on a quiet screen. A small dispatchEvent function used in both places keeps the order the same: the full-screen key first, then handleSdlEvent.

A test should push F11 events with SDL_PushEvent while run() is active and read the window's flags. One press sets the full-screen bit, a second press clears it, and a press with repeat set to 1 changes nothing. It should also check that a key listener of the app hears no F11. Whether the flag really changes under a dummy video driver has to be verified first. The benchmark, the window script and the frame test ask the device for the window's size, scale or positions, and none of those functions changes its signature.

@@ -1,6 +1,7 @@
 // The window device: opens the window at the profile's proportions, runs the loop on the real
 // clock at 60 frames per second, and presents each frame: the stage and the native UI layer
 // drawn by the software renderer at the window's pixel size, straight into the window's surface.
+// F11 switches the window to the whole screen and back.
 #include "engine/sdl_device.h"
 
 #include <algorithm>
@@ -25,6 +26,9 @@
 constexpr int kStillFramesBeforeSleep = 30;
 constexpr double kStillWaitMs = 100;
 constexpr int kMinWindowHeight = 240;
+// Switches between the window and the whole screen. It belongs to the window, not to the
+// phone: the app never hears it.
+constexpr SDL_Keycode kFullscreenKey = SDLK_F11;
 
 DeviceParts partsFor(const SdlOptions& o) {
     DeviceParts p;
@@ -65,6 +69,40 @@
     return {w, h};
 }
 
+bool isFullscreen(const SdlDevice::Window& w) {
+    // SDL_WINDOW_FULLSCREEN_DESKTOP contains this bit too.
+    return w.window && (SDL_GetWindowFlags(w.window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Shows the window on the whole screen, or back at its own size. The desktop keeps its video
+// mode: the window takes the desktop's size, as if it had been resized to it.
+void setFullscreen(SdlDevice::Window& w, bool on, Log& log) {
+    if (!w.window || isFullscreen(w) == on) return;
+    const Uint32 mode = on ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+    if (SDL_SetWindowFullscreen(w.window, mode) != 0) {
+        log.error(std::string("the window cannot change to or from the whole screen: ") +
+                  SDL_GetError());
+        return;
+    }
+    w.redraw = true;
+}
+
+// Handles the full-screen key, its repeats and its release included; false for any other event.
+bool handleFullscreenKey(SdlDevice::Window& w, const SDL_Event& ev, Log& log) {
+    if (ev.type != SDL_KEYDOWN && ev.type != SDL_KEYUP) return false;
+    if (ev.key.keysym.sym != kFullscreenKey) return false;
+    const bool pressed = ev.type == SDL_KEYDOWN && ev.key.repeat == 0;
+    // A mouse button held down is a finger on the phone: a new scale would make it jump.
+    const bool touching = SDL_GetMouseState(nullptr, nullptr) != 0;
+    if (pressed && !touching) setFullscreen(w, !isFullscreen(w), log);
+    return true;
+}
+
+// Gives an event to the window itself first, then to the device's input.
+void dispatchEvent(SdlDevice& device, SdlDevice::Window& w, const SDL_Event& ev) {
+    if (!handleFullscreenKey(w, ev, device.log())) handleSdlEvent(device, w, ev);
+}
+
 }  // namespace
 
 SdlDevice::SdlDevice(DeviceProfile profile, SdlOptions options)
@@ -75,7 +113,12 @@
     if (win_->options.sound) {
         if (auto mixer = openMixerAudio(assetsDir_, log_)) audio_ = std::move(mixer);
     }
-    ui_->openExternally = [this](const std::string& url) { return openInBrowser(url); };
+    ui_->openExternally = [this](const std::string& url) {
+        const bool started = openInBrowser(url);
+        // The page must not open behind a phone that covers the whole screen.
+        if (started) setFullscreen(*win_, false, log_);
+        return started;
+    };
 
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
         log_.error(std::string("no window can be opened: ") + SDL_GetError());
@@ -84,6 +127,8 @@
     SDL_SetHint(SDL_HINT_VIDEO_X11_NET_WM_BYPASS_COMPOSITOR, "0");
     SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");  // the frame is drawn in software
+    // Minimising suspends the app: a full-screen window that loses the focus stays up.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     auto [w, h] = windowSizeFor(system_.profile(), win_->options.windowHeightPx);
     win_->window = SDL_CreateWindow(win_->options.title.c_str(), SDL_WINDOWPOS_CENTERED,
                                     SDL_WINDOWPOS_CENTERED, w, h,
@@ -251,7 +296,7 @@
     w.running = true;
     while (w.running) {
         SDL_Event ev;
-        while (w.running && SDL_PollEvent(&ev)) handleSdlEvent(*this, w, ev);
+        while (w.running && SDL_PollEvent(&ev)) dispatchEvent(*this, w, ev);
         releasePendingClicks(w);
         if (!w.running || system_.exitRequested()) break;
 
@@ -283,7 +328,7 @@
         double wait = still ? std::min(loop_->nextTimerMs() - now, kStillWaitMs)
                             : std::min(loop_->nextEventMs() - now, w.minimised ? 50.0 : 8.0);
         if (wait >= 1 && SDL_WaitEventTimeout(&ev, static_cast<int>(wait)) == 1)
-            handleSdlEvent(*this, w, ev);
+            dispatchEvent(*this, w, ev);
     }
     w.running = false;
     return 0;
